Building the land dots tests every point of the grid against the continent outlines one by one, and walks each tested outline again from its first edge. Points at sea are the worst case, since they go through all the outlines and find nothing. Yet where an outline crosses a latitude is the same for every point on that latitude, so nearly all of this work is repeated. Please make the cost follow the number of grid latitudes instead. The dots must stay exactly as they are, in the same positions and the same order, and the point-in-outline test must keep its answers.

landDots walks a grid that starts at longitude -178 and latitude -56 and steps by gridStep, 2.8 degrees, up to 180 and 80. That makes 128 longitudes and 49 latitudes, so 6,272 points. For each point, std::any_of calls contains on one outline after another until one of them holds the point.

The weak spot is what happens at sea. A point on land stops at the first outline that holds it, but a point on no continent goes through all ten. The grid keeps 1,904 dots, so 4,368 points fall in the sea, and they alone cost 43,680 calls of contains. Each of those calls goes round the whole outline again.

Most of that work gives an answer that is already known. Inside contains, the test that decides whether an edge counts compares only a.lat, b.lat and point.lat. The crossing is then computed from the two vertices and point.lat. The longitude of the point appears in one place, the final comparison with crossing. All 128 points on one latitude therefore select the same edges and compute the same crossings.

So I want to turn the work round. For each of the 49 latitudes I cut every outline once, which makes 490 cuts in total, and I keep the result as stretches of land. After that, deciding whether a grid point is on land means comparing its longitude with the ends of a stretch. The result is built when the canvas item is constructed, and the tests and a benchmark build it too, so all of them gain without any change on their side.

The pairing of crossings has to agree with contains exactly. A closed outline switches between above and not above a latitude an even number of times, so the crossings always come in pairs once they are sorted. contains answers true when an odd number of crossings lie strictly east of the point. For sorted crossings, this holds from the first up to but not including the second, then from the third up to the fourth, and so on. Each stretch therefore includes its western end and excludes its eastern end, and reaches uses `west <= lon` and `east <= lon` to express that.

The square from the comment on contains shows the boundaries. At latitude 5 its crossings are at longitudes 0 and 10. Today the point at longitude 5 passes `5 < 10` but not `5 < 0`, so there is one flip and the answer is true. Longitude 0 also gives true, because `0 < 0` fails and `0 < 10` holds, while longitude 10 gives false. If that square were one of the outlines, its stretch would run from 0 to 10, and reaches would accept 0 and 5 and refuse 10.

Outlines can overlap, and a point covered by two of them must still give one dot. Today any_of takes care of that by stopping at the first match. In the new form a row may hold, say, one stretch from 2 to 39 and another from 28 to 60. At longitude 30 reaches looks at the first stretch, finds that it ends later and has already begun, and returns true once. At longitude 45 it moves past the first stretch and finds the second, which also gives true.

I considered merging overlapping stretches, but the lookup does not need it. The stretches are sorted by their western end. Once those that end at or before the longitude are skipped, the first remaining one either has begun, so the point is on land, or lies ahead, in which case every later one begins at least as far east. A merging loop would only be more code to get wrong.

The order of the result matters as much as its content, because longitude is the outer loop and callers receive the dots that way. I keep that order by building all the rows first and then looping over the longitudes outside and the rows inside. Within a row the longitudes then only grow, so each row can remember the first stretch that is still of use and never has to search from the beginning. That makes reaches dependent on the order of its calls, which its comment has to say. The rows are local to one landDots call, so separate calls remain independent of each other.

Floating-point results need care, since a tiny difference near a coast could gain or lose a dot. The longitudes and latitudes are still produced by repeated addition of gridStep from the same starting values, because multiplying the step by an index is known to lose two dots. Each row stores its accumulated latitude, and that value goes into the dot. The crossing formula keeps its operands and their order.

To keep the two users of that formula from drifting apart, I move the edge walk out of contains into visitCrossings, which passes each crossing to a callable. contains uses it to flip its answer, and rowAt uses it to collect the crossings. The strict comparison on both ends moves along with its explanation, so a vertex level with the latitude still counts once and level edges still never reach the division. The check for an empty polygon moves as well, and contains still returns false there because inside is never flipped.

There are other ways to make this cheaper. A bounding box for each outline would reject many points at sea, but it would still repeat the crossings for every point inside a box. Keeping the finished vector in a static would help only from the second call on, and the first call is the one that a starting canvas waits for. A table of 1,904 points in the source would be fast, but it would have to be regenerated by hand whenever an outline changes. Cutting by latitude keeps the outlines as the only land data.

The grid limits also become named constants beside gridStep, since the latitude loop and the longitude loop now stand apart and the two corners belong together. The opening comment says that the outlines are sampled on the grid, which is no longer how it works, so I reword that sentence. I also include `<cstddef>`, because std::size_t now serves as the type of a struct member as well as a loop index.

The strongest test is a comparison with the direct method: loop over the same grid by repeated addition, keep each point for which contains is true on any outline from MapGeo::continents(), and require the vector to equal landDots() element by element. MapVertex has an equality operator, so that is one expectation, and it pins positions, order and the absence of duplicates together. The square at longitudes 0, 5 and 10 is worth pinning for contains, along with an empty polygon. The count of 1,904 must also hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns degrees into canvas positions. Fixed outlines are sampled on a grid to give the land dots,
- * a canvas size gives the map rectangle, and that rectangle projects degrees to the points from
+ * Turns degrees into canvas positions. Fixed outlines are cut into stretches of land along each
+ * latitude of a grid, and the grid points on those stretches are the land dots. A canvas size gives
+ * the map rectangle, and that rectangle projects degrees to the points from
  * which arcs and panel positions are worked out. Results depend on the arguments and constant
  * tables alone, so the calls need no order. Canvas y grows downwards, so north and an upward bow
  * both mean a smaller y.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brackenfold::app {
 namespace {
@@ -39,7 +41,69 @@
 constexpr std::span<const MapVertex> outlines[] = {northAmerica, greenland, southAmerica, europe,       africa,
                                                    asia,         australia, japan,        greatBritain, madagascar};
 
+// The grid of the land dots: its south-west corner, the longitude and latitude it may not pass,
+// and the step between neighbours.
+constexpr MapVertex gridStart{-178, -56};
+constexpr MapVertex gridEnd{180, 80};
 constexpr double gridStep = 2.8;
+
+// A part of one latitude inside an outline. It holds its western end but not its eastern one.
+struct LandStretch {
+    double west = 0;
+    double east = 0;
+};
+
+// One latitude of the grid with its stretches of land, ordered by their western ends. They may
+// overlap, as those of Europe and Asia do at latitude 60.
+struct GridRow {
+    double lat = 0;
+    std::vector<LandStretch> stretches;
+    // The first stretch that may still hold a longitude; those before it are passed.
+    std::size_t next = 0;
+
+    // Whether the longitude is on land. The longitudes must not fall from one call to the next, as
+    // passed stretches are not looked at again. If the first one left is still ahead, so are all
+    // the later ones.
+    bool reaches(double lon) {
+        while (next < stretches.size() && stretches[next].east <= lon) ++next;
+        return next < stretches.size() && stretches[next].west <= lon;
+    }
+};
+
+// Passes on the longitude of each crossing of the outline with a latitude, in the order of the
+// edges. Starting j on the last vertex closes the outline.
+template <typename Visit>
+void visitCrossings(std::span<const MapVertex> polygon, double lat, Visit visit) {
+    if (polygon.empty()) return;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const MapVertex& a = polygon[i];
+        const MapVertex& b = polygon[j];
+        // The strict comparison on both ends counts a vertex level with the latitude once, not
+        // twice, and skips level edges, so the division below never meets a zero.
+        if ((a.lat > lat) != (b.lat > lat)) {
+            visit(a.lon + (lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat));
+        }
+    }
+}
+
+// Cuts all the outlines along one latitude. A closed outline is crossed an even number of times,
+// so its sorted crossings pair up into the stretches that MapGeo::contains finds inside it.
+GridRow rowAt(double lat) {
+    GridRow row;
+    row.lat = lat;
+    std::vector<double> crossings;
+    for (const std::span<const MapVertex> outline : outlines) {
+        crossings.clear();
+        visitCrossings(outline, lat, [&crossings](double crossing) { crossings.push_back(crossing); });
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            row.stretches.push_back({crossings[i], crossings[i + 1]});
+        }
+    }
+    std::sort(row.stretches.begin(), row.stretches.end(),
+              [](const LandStretch& a, const LandStretch& b) { return a.west < b.west; });
+    return row;
+}
 
 // A size the panel cannot take: negative, or not a number from a canvas
 // that was never laid out.
@@ -50,34 +114,25 @@
 std::span<const std::span<const MapVertex>> MapGeo::continents() { return outlines; }
 
 // Follows a ray from the point towards greater longitudes and flips the answer at each edge it
-// crosses. Starting j on the last vertex closes the outline. For the square from (0, 0) to (10,
-// 10) and the point (5, 5), only the edge at longitude 10 lies ahead, so one flip gives true.
+// crosses. For the square from (0, 0) to (10, 10) and the point (5, 5), only the edge at longitude
+// 10 lies ahead, so one flip gives true.
 bool MapGeo::contains(std::span<const MapVertex> polygon, MapVertex point) {
     bool inside = false;
-    if (polygon.empty()) return inside;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const MapVertex& a = polygon[i];
-        const MapVertex& b = polygon[j];
-        // The strict comparison on both ends counts a vertex level with the point once, not twice,
-        // and skips level edges, so the division below never meets a zero.
-        if ((a.lat > point.lat) != (b.lat > point.lat)) {
-            const double crossing = a.lon + (point.lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat);
-            if (point.lon < crossing) inside = !inside;
-        }
-    }
+    visitCrossings(polygon, point.lat, [&inside, &point](double crossing) {
+        if (point.lon < crossing) inside = !inside;
+    });
     return inside;
 }
 
 std::vector<LandDot> MapGeo::landDots() {
     std::vector<LandDot> dots;
     dots.reserve(2048);
-    for (double lon = -178; lon <= 180; lon += gridStep) {
-        for (double lat = -56; lat <= 80; lat += gridStep) {
-            const MapVertex point{lon, lat};
-            if (std::any_of(std::begin(outlines), std::end(outlines),
-                            [&point](std::span<const MapVertex> outline) { return contains(outline, point); })) {
-                dots.push_back(point);
-            }
+    // The crossings depend on the latitude alone, so each row is cut once for all its longitudes.
+    std::vector<GridRow> rows;
+    for (double lat = gridStart.lat; lat <= gridEnd.lat; lat += gridStep) rows.push_back(rowAt(lat));
+    for (double lon = gridStart.lon; lon <= gridEnd.lon; lon += gridStep) {
+        for (GridRow& row : rows) {
+            if (row.reaches(lon)) dots.push_back({lon, row.lat});
         }
     }
     return dots;
